For each measure, bench_window_listing reports only the single longest event loop gap and the single longest key wait. One freeze therefore looks the same as a window that keeps freezing. The own work figure may also come from a different gap than the one it is printed beside.

Please have the listing and each timed step also report how many gaps exceeded 50 ms and their total length, the longest few with their end time and the window's own work in each, and the typical key waits. Add a stall total for the whole run. The existing output lines should keep their wording and figures.

The benchmark exists to say how well the window answers while it lists a folder and works on the list. Two probes supply that: GapProbe watches a 10 ms timer, and KeyProbe times a key press posted every 50 ms. Both reduce what they see to a maximum. GapProbe keeps worstNs_, worstEndNs_ and worstOwnNs_, while KeyProbe keeps worstNs_ and a count of answered keys. Everything else they observe is thrown away on the spot.

A maximum answers only how bad the worst moment was. Take a step with one gap of 300 ms, and another step with one gap of 300 ms plus nine of 200 ms. With the present lines both print a max gap of 300 ms. A user would find the second step far worse, and a change to the program that removes the nine shorter freezes would not show in the max gap at all.

The own work figure has a subtler problem. The timer handler updates worstNs_ and worstOwnNs_ independently, so the two can come from different gaps. Suppose one gap of 300 ms uses 20 ms of processor time, and another gap of 120 ms uses 115 ms. The step line then reads max gap 300 ms with own work 115 ms. The class comment says that own work is there to tell waiting for a processor from the window's own work, and here the pairing suggests a mix that never happened.

The cure for gaps is to keep the long ones individually. I add a small Stall struct with the gap, the processor time since the previous tick, and the end time, and GapProbe stores one for every gap beyond 50 ms. In the example above, the output then has one entry of 300 ms with 20 ms of own work and one of 120 ms with 115 ms. The first was mostly spent waiting, the second was real work, and a reader can see which is which.

I considered storing every gap and reporting percentiles for them as well, but that misleads. The timer ticks about a hundred times a second while the window is responsive and only once across a long freeze. Freezes are therefore heavily outnumbered by idle ticks, and a 95th percentile could sit near zero for a window that was frozen half the time. A count and a total length above a threshold do not have that bias.

Key waits are different, because the presses come from another thread at a steady pace whether or not the window answers. A long freeze collects many waiting keys, so each wait stands for a similar slice of the user's time. Percentiles suit that data, and I report the median and the 95th percentile. KeyProbe therefore keeps a vector of waits instead of its running maximum and its counter.

Twenty answered keys show the difference. If nineteen wait 2 ms and one waits 400 ms, the present output gives a max wait of 400 ms. If eight wait 2 ms and twelve wait 400 ms, it gives the same 400 ms. With nearest rank, the median is the tenth value and the 95th percentile is the nineteenth. The first case then gives 2 ms for both, and the second gives 400 ms for both.

The rank is the key count times the percentage, rounded up after division by 100. For any percentage from 1 to 100 and at least one key it lies between 1 and the key count, so the index below it is always valid. At 100 it is the last value in order, which is the maximum. That lets worstMs() use the same function, and the printed longest key wait keeps its meaning. With no keys answered the function returns 0, as the present maximum does after a restart.

For the gaps I leave the existing maxima as they are. They also cover gaps of 50 ms or less, which never become stalls, so deriving the maximum from the stall list would turn a 40 ms gap into 0. The comparison with the limit is strict, so a gap of exactly 50 ms is not a stall, which matches the word "over" in the output. The limit applies to the time beyond the 10 ms tick, just as the existing gap figure does.

One detail of the own work figure needs a comment in the struct. The processor time is counted from the previous tick, while the gap excludes the 10 ms the timer was due to wait anyway. A stall of 100 ms can therefore show slightly more than 100 ms of own work. Subtracting the tick from the processor time would be wrong, because the thread may have been busy or idle during it, so I document it rather than adjust it.

start() has to empty the stall list, because the same GapProbe serves every step and each report must cover its own measure. The run totals live in separate members that start() leaves alone, and they are printed beside the peak memory of the whole run. They give one pair of numbers for comparing two builds. The timer is stopped between measures, so the time spent saving screenshots at those points does not count towards them.

The listing and the steps should report in the same form, so a single helper, printWaits, prints the extra lines for both. timeStep calls it just before flushing, and main calls it after the key press line. It shows at most three stalls, longest first, since a bad run could have dozens and the count and total already cover the rest. The end time of each stall matters most for the opening listing, where it can be compared with the hand-over times printed just above.

The probes must not disturb what they measure. Recording a stall is one push_back after a freeze has already ended, and recording a key wait is one push_back about twenty times a second. Sorting happens only on copies, when the figures are printed after the timer has stopped. The waits are written by the event filter and read by the printing code, both on the window's thread, so the new vector needs no locking beyond the mutex already held around posted_.

The existing printf texts stay untouched and the new lines come after them, so anything that picks out the old lines by their labels still finds them. The std::max calls already rely on the algorithm header arriving indirectly, and the new sorting calls are a good reason to include it directly. A test of this should pin down the rank for one key and for twenty keys, a gap of exactly the limit, and a second start() that leaves the run totals standing while the step's own list is empty.

@@ -5,6 +5,9 @@
 // posted to the file list every 50 ms from another thread measures how long a key waits to be
 // handled. Then, on the listed folder, it times the "Text" filter tab, the "ALL" tab, the
 // extension tree, opening one of its groups and a sort by size the same way.
+// Beside the longest gap and key wait, each measure tells how many gaps were stalls (over
+// 50 ms) and how long they were together, the longest three with the window's own work in
+// each, and the median and 95th percentile of the key waits.
 // usage: bench_window_listing FOLDER [SCREENSHOT_FOLDER] With a screenshot folder, the window
 // is saved there as listing.png 3 s into the read, as listed.png when the list is shown and
 // as tree.png once the extension tree is built and a group opened, and as sorted.png after
@@ -26,6 +29,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <clocale>
@@ -34,6 +38,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,30 +50,53 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+/// A gap of the event loop long enough for a user to notice.
+struct Stall {
+    qint64 gapNs = 0; ///< its length beyond the tick
+    /// The processor time the window's thread used since the tick before; the tick's own
+    /// 10 ms count here, so it can be a little more than the gap.
+    qint64 ownNs = 0;
+    qint64 endNs = 0; ///< when it ended, from the start of the measure
+};
+
 /// The event loop's largest gap beyond its 10 ms tick, and the most processor time the
 /// window's thread used between two ticks: a gap much longer than that was spent waiting
-/// for a processor (other programs, the workers), not on the window's own work.
+/// for a processor (other programs, the workers), not on the window's own work. The two
+/// may come from different gaps, so the stalls are also kept one by one, each with the
+/// processor time used in it.
 class GapProbe {
 public:
+    /// A gap longer than this beyond the tick is a stall.
+    static constexpr qint64 StallNs = 50'000'000;
+
     GapProbe()
     {
         tick_.setInterval(10);
         QObject::connect(&tick_, &QTimer::timeout, [this] {
             const qint64 gap = sinceTick_.nsecsElapsed() - 10'000'000;
             const qint64 cpu = threadCpuNs();
+            const qint64 own = cpu - cpuAtTick_;
+            const qint64 end = clock_.nsecsElapsed();
             if (gap > worstNs_) {
                 worstNs_ = gap;
-                worstEndNs_ = clock_.nsecsElapsed();
+                worstEndNs_ = end;
             }
-            worstOwnNs_ = std::max(worstOwnNs_, cpu - cpuAtTick_);
+            if (gap > StallNs) {
+                stalls_.push_back({gap, own, end});
+                ++runStalls_;
+                runStalledNs_ += gap;
+            }
+            worstOwnNs_ = std::max(worstOwnNs_, own);
             cpuAtTick_ = cpu;
             sinceTick_.restart();
         });
     }
+    /// Starts a new measure; only the totals of the whole run go on.
     void start()
     {
         worstNs_ = 0;
         worstOwnNs_ = 0;
+        stalls_.clear();
         clock_.start();
         sinceTick_.start();
         cpuAtTick_ = threadCpuNs();
@@ -78,6 +106,26 @@
     [[nodiscard]] double worstMs() const { return double(worstNs_) / 1e6; }
     [[nodiscard]] double worstEndS() const { return double(worstEndNs_) / 1e9; }
     [[nodiscard]] double worstOwnMs() const { return double(worstOwnNs_) / 1e6; }
+    [[nodiscard]] int stallCount() const { return int(stalls_.size()); }
+    /// The length of this measure's stalls together.
+    [[nodiscard]] double stalledMs() const
+    {
+        qint64 sum = 0;
+        for (const Stall& stall : stalls_)
+            sum += stall.gapNs;
+        return double(sum) / 1e6;
+    }
+    /// This measure's longest stalls, at most `most` of them, the longest first.
+    [[nodiscard]] std::vector<Stall> longestStalls(size_t most) const
+    {
+        std::vector<Stall> longest(std::min(most, stalls_.size()));
+        std::partial_sort_copy(stalls_.begin(), stalls_.end(), longest.begin(), longest.end(),
+                               [](const Stall& a, const Stall& b) { return a.gapNs > b.gapNs; });
+        return longest;
+    }
+    /// The stalls of every measure so far, and their length together.
+    [[nodiscard]] int runStallCount() const { return runStalls_; }
+    [[nodiscard]] double runStalledMs() const { return double(runStalledNs_) / 1e6; }
 
 private:
     QTimer tick_;
@@ -87,6 +135,9 @@
     qint64 worstEndNs_ = 0;
     qint64 worstOwnNs_ = 0;
     qint64 cpuAtTick_ = 0;
+    std::vector<Stall> stalls_;
+    int runStalls_ = 0;
+    qint64 runStalledNs_ = 0;
 };
 
 /// Presses a key every 50 ms from a thread of its own, as the window system would, and
@@ -120,15 +171,27 @@
         if (presser_.joinable())
             presser_.join();
     }
-    [[nodiscard]] double worstMs() const { return double(worstNs_) / 1e6; }
+    /// The wait that `percent` (1 to 100) of the answered keys did not exceed, by nearest
+    /// rank; 0 when none was answered. The presses come at a steady pace, so a long stall
+    /// weighs in with every key that waited through it.
+    [[nodiscard]] double waitMs(int percent) const
+    {
+        if (waits_.empty())
+            return 0;
+        std::vector<qint64> sorted = waits_;
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        const auto at = sorted.begin() + qptrdiff(rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return double(*at) / 1e6;
+    }
+    [[nodiscard]] double worstMs() const { return waitMs(100); }
     /// Starts a new measure; keys still waiting count in it.
     void restart()
     {
         std::lock_guard lock(mutex_);
-        worstNs_ = 0;
-        answered_ = 0;
-    }
-    [[nodiscard]] int answered() const { return answered_; }
+        waits_.clear();
+    }
+    [[nodiscard]] int answered() const { return int(waits_.size()); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -137,9 +200,8 @@
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift) {
             std::lock_guard lock(mutex_);
             if (!posted_.empty()) {
-                worstNs_ = std::max(worstNs_, clock_.nsecsElapsed() - posted_.front());
+                waits_.push_back(clock_.nsecsElapsed() - posted_.front());
                 posted_.pop_front();
-                ++answered_;
             }
         }
         return false;
@@ -152,8 +214,7 @@
     std::deque<qint64> posted_;
     std::atomic<bool> stopping_{false};
     std::thread presser_;
-    qint64 worstNs_ = 0;
-    int answered_ = 0;
+    std::vector<qint64> waits_; ///< of the keys answered, in ns; the window's thread only
 };
 
 } // namespace
@@ -178,8 +239,24 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+/// Prints what the longest gap and the longest key wait of a measure leave open: how many
+/// stalls there were, the longest of them one by one, and how long a key usually waited.
+void printWaits(const GapProbe& gaps, const KeyProbe& keys)
+{
+    std::printf("  stalls over %.0f ms: %d, together %.0f ms\n", double(GapProbe::StallNs) / 1e6,
+                gaps.stallCount(), gaps.stalledMs());
+    for (const Stall& stall : gaps.longestStalls(3)) {
+        std::printf("    %.0f ms (ending %.2f s in), own work %.0f ms\n",
+                    double(stall.gapNs) / 1e6, double(stall.endNs) / 1e9,
+                    double(stall.ownNs) / 1e6);
+    }
+    std::printf("  key waits: median %.0f ms, 95th percentile %.0f ms (%d keys)\n",
+                keys.waitMs(50), keys.waitMs(95), keys.answered());
+}
+
 /// Runs one step on the listed folder while the probes watch, waits for its list, paints,
-/// and prints its time, the count `shown` reads, the longest gap and the longest key wait.
+/// and prints its time, the count `shown` reads, the longest gap and the longest key wait,
+/// then its stalls and usual key waits.
 template <typename Step, typename Shown>
 void timeStep(const char* name, QWidget& window, FileListPanel& panel, GapProbe& gaps,
               KeyProbe& keys, Step step, Shown shown)
@@ -198,6 +275,7 @@
                 "ms, peak %.0f MB\n",
                 name, seconds, shown(), gaps.worstMs(), gaps.worstOwnMs(), keys.worstMs(),
                 peakMegabytes());
+    printWaits(gaps, keys);
     std::fflush(stdout);
 }
 
@@ -281,6 +359,7 @@
     std::printf("own work max:        %.0f ms between two ticks\n", gaps.worstOwnMs());
     std::printf("key press max wait:  %.0f ms (%d keys answered)\n", keys.worstMs(),
                 keys.answered());
+    printWaits(gaps, keys);
     std::fflush(stdout);
 
     FilterTabs& filters = window.filterStrip()->filters();
@@ -320,5 +399,7 @@
         window.grab().save(shots + QStringLiteral("/sorted.png"));
     keys.stop();
     std::printf("peak memory, whole run: %.0f MB\n", peakMegabytes());
+    std::printf("stalls, whole run:      %d, together %.0f ms\n", gaps.runStallCount(),
+                gaps.runStalledMs());
     return 0;
 }
